Validation decides whether a filmed line lacks a spoken line by comparing the number of its spoken lines with the number of project languages. A filmed line with two spoken lines in one language and none in another therefore passes as complete, as does one where a spoken line without a language makes up the number.

Judge this by language instead: a filmed line needs repair whenever some project language has no spoken line under it. Keep one fix item per such filmed line, with the same contents as today, and log which languages it lacks, so the user can see what the repair must supply.

The constructor of `ZNValidationSnapshot` reads the size of `ZNLanguage::allProjectLanguagesInContext` into `languageCount`. It then counts the `ZNSpokenLine` children of each filmed line in `spokenCount` and stores `spokenCount < languageCount` in `missesSpokenLines`. `taskMain` turns that flag into a `ZNProjectFixMissingSpokenLines` item. Which language each spoken line is in plays no part in the decision.

The count is only a stand-in for the real question, which is whether every project language has a spoken line. The two agree when the spoken lines are all in different project languages. They can disagree once a spoken line is a duplicate, has no language, or is in a language outside the project's list, because such a line fills a place in the count without covering anything.

Take a project with English and French, and a filmed line with two English spoken lines. Today `spokenCount` is 2 and `languageCount` is 2, so `2 < 2` is false and the line is not reported, although French is absent. With the new lines `spokenLanguages` holds English twice. The search for English succeeds and the search for French fails, so position 1 goes into `missing`, `missingCount` becomes 1 and the filmed line gets its item.

Loading probably hides many such cases, since `ZNFilmedLine` repairs duplicated languages when a line is loaded. That does not make the count right, because duplicates can arise while a project is open, and the repair leaves one spoken line per language without necessarily supplying an absent one. The validation task also documents itself as finding filmed lines missing the spoken line of a project language, so comparing languages makes it do what it already promises.

I compare `ZNLanguage` pointers rather than language codes. `language()` and the project list both give objects of the context being read, so identity is exact there. A code is optional, so two languages without one would look the same if I compared codes. The codes are still copied into the snapshot, but only so that the worker can name the languages in the log.

No filmed line that is reported today is lost, provided the project list holds each language once, which I take to be so. With fewer spoken lines than languages, at least one language has to be uncovered. The new condition therefore finds everything the count found, plus the cases where the count was filled by lines that cover nothing. With no project languages, neither form reports anything.

A spoken line without a language puts a null pointer into `spokenLanguages`. That matches no project language, so it counts for none, which is the result I want. A child that is not a `ZNSpokenLine` is still skipped before anything is recorded about it.

The comparison has to happen on the main thread, because it reads live objects. The worker must not touch those, so the snapshot carries plain values: `languageCodes` for the project, and `missing` with positions into it. Each `FilmedLine` entry refers to its own stretch of `missing` through `firstMissing` and `missingCount`, the same scheme that `firstFaulty` and `faultyCount` already use for `faulty`. A sound line adds nothing to `missing`, and no entry needs a vector of its own.

One could instead call `spokenLineInLanguage` on the filmed line for every project language. I prefer to collect the languages in the walk over the children that the constructor makes anyway, since the existing comment there shows that a list per line is avoided on purpose. `spokenLanguages` is cleared and reused from line to line, as `words` is. The linear `std::find` suits the handful of languages a project is likely to have, so a hash set would gain nothing.

The loop in the constructor already holds the whole word screening, and adding language bookkeeping would make it hard to follow. I therefore move the screening into `screenSpokenLine`, which answers a filled `SpokenLine`, or nothing when the line is sound. The condition for soundness stays as it is: no faults from `checkWord`, and `endOfWords` equal to the text's length. The language is now read for every spoken line instead of just the faulty ones, which costs one relationship read per line.

On the worker's side, `validateFilmedLine` sits beside `validateSpokenLine` and has the same shape. It answers nothing when `missingCount` is 0, and otherwise one item however many languages are absent. The item keeps its present values, with a start time of 0.0 and no language code, so its place in the final sort follows the same rule as before. Putting a code into the item would raise the question of which one to choose when several are absent, and would alter what readers of the item receive.

The languages go to the log, which is where `checkWord` already writes its findings. The message gives the filmed line's id and the codes joined with commas, with a question mark for a language that has no code. In a project with English, French and German where a filmed line has just the English spoken line, the present code gives one item because `1 < 3`. The new code also gives one item, and the log names French and German in the order of the project's list.

The consumer of the fix items still has to be checked. It probably gives the filmed line its spoken lines through the list of project languages, in which case it copes with a duplicate being present. If it relied on a count of its own, the item would come back at every validation, and that would need its own correction there.

A test should pin the duplicate case: two project languages, two spoken lines in the first, and exactly one `ZNProjectFixMissingSpokenLines` item for the filmed line. A second case should replace the duplicate by a spoken line whose language is cleared and expect the same. A complete filmed line should give no such item, and one that lacks two languages should give a single item, not two. The words in these lines should be sound, so that no word repairs mix into the result.

@@ -7,6 +7,8 @@
 #include "Models/ZNWord.h"
 #include "Platform/ObjectGraph/ObjectContext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +16,8 @@
 
 // What validation needs of the project, read on the main thread at the start. Every line is
 // screened there as it is read; only the spoken lines that need a repair keep their text and
-// words, for the worker to report them.
+// words, and a filmed line only the project languages it has no spoken line in, for the worker
+// to report them.
 struct ZNValidationSnapshot {
     struct Word {
         qint64 location;
@@ -32,7 +35,8 @@
     };
     struct FilmedLine {
         qint64 idNumber;
-        bool missesSpokenLines;
+        std::size_t firstMissing; // in missing
+        std::size_t missingCount;
         std::size_t firstFaulty; // in faulty
         std::size_t faultyCount;
     };
@@ -40,7 +44,9 @@
     QString storeUUID;
     QString filmedEntity;
     QString spokenEntity;
+    std::vector<std::optional<QString>> languageCodes; // of every project language
     std::vector<FilmedLine> filmed;
+    std::vector<std::size_t> missing; // positions in languageCodes
     std::vector<SpokenLine> faulty;
 
     ZNValidationSnapshot(ObjectContext& context, double minDurationOfWord);
@@ -48,7 +54,8 @@
 
 namespace {
 
-using Word = ZNValidationSnapshot::Word;
+using Snapshot = ZNValidationSnapshot;
+using Word = Snapshot::Word;
 
 // The repairs a word asks for: its range outside the line's text, or its timing outside the
 // line or too short; logged when asked to.
@@ -99,54 +106,98 @@
     return last ? static_cast<quint32>(qsizetype(last->location)) + static_cast<quint32>(qsizetype(last->length)) : 0;
 }
 
+// What the worker needs of a spoken line that asks for a repair; nothing when the line is
+// sound. words is only room, reused from line to line.
+std::optional<Snapshot::SpokenLine> screenSpokenLine(const ZNSpokenLine& spoken, const ZNLanguage* language,
+                                                     double minDurationOfWord, std::vector<Word>& words)
+{
+    const QString text = spoken.scriptText();
+    const double duration = spoken.durationTime();
+    const bool checkRanges = rangesChecked(text);
+    words.clear();
+    quint64 faults = ZNProjectFixNone;
+    for (const ManagedObject* o : spoken.members(ZNSpokenLine::Word)) {
+        const auto* w = static_cast<const ZNWord*>(o);
+        words.push_back({w->location().value_or(0), w->length().value_or(0), w->normalStart().value_or(0.0),
+                         w->normalDuration().value_or(0.0)});
+        faults |= checkWord(words.back(), text, checkRanges, duration, minDurationOfWord, false);
+    }
+    if (faults == ZNProjectFixNone && endOfWords(words) == static_cast<quint32>(text.size()))
+        return std::nullopt;
+    return Snapshot::SpokenLine{spoken.idNumber(), spoken.startTime(), duration, text,
+                                language ? language->code() : std::nullopt, words};
+}
+
+// Adds to missing the position of each project language that is not among the languages of a
+// filmed line's spoken lines, and answers how many it added. Duplicates of a language, and
+// spoken lines without one, make up for no other.
+std::size_t addMissingLanguages(const std::vector<const ZNLanguage*>& languages,
+                                const std::vector<const ZNLanguage*>& spokenLanguages,
+                                std::vector<std::size_t>& missing)
+{
+    const std::size_t before = missing.size();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (std::find(spokenLanguages.begin(), spokenLanguages.end(), languages[i]) == spokenLanguages.end())
+            missing.push_back(i);
+    return missing.size() - before;
+}
+
 } // namespace
 
 ZNValidationSnapshot::ZNValidationSnapshot(ObjectContext& context, double minDurationOfWord)
 {
-    const std::size_t languageCount = ZNLanguage::allProjectLanguagesInContext(&context).size();
+    std::vector<const ZNLanguage*> languages; // in the order of languageCodes
+    for (const ZNLanguage* language : ZNLanguage::allProjectLanguagesInContext(&context)) {
+        languages.push_back(language);
+        languageCodes.push_back(language->code());
+    }
     storeUUID = context.storeUUID();
     const std::vector<ZNFilmedLine*> filmedLines = context.fetch<ZNFilmedLine>();
     filmed.reserve(filmedLines.size());
     std::vector<Word> words;
+    std::vector<const ZNLanguage*> spokenLanguages; // of one filmed line
     for (const ZNFilmedLine* line : filmedLines) {
         if (filmedEntity.isNull())
             filmedEntity = line->entity().name();
-        FilmedLine entry{line->idNumber(), false, faulty.size(), 0};
-        std::size_t spokenCount = 0;
+        FilmedLine entry{line->idNumber(), missing.size(), 0, faulty.size(), 0};
+        spokenLanguages.clear();
         // As spokenLines() lists them, without a list of its own per line.
         for (const ManagedObject* child : line->members(ZNScriptNode::Child)) {
             const auto* spoken = dynamic_cast<const ZNSpokenLine*>(child);
             if (!spoken)
                 continue;
-            ++spokenCount;
-            const QString text = spoken->scriptText();
-            const double duration = spoken->durationTime();
-            const bool checkRanges = rangesChecked(text);
-            words.clear();
-            quint64 faults = ZNProjectFixNone;
-            for (const ManagedObject* o : spoken->members(ZNSpokenLine::Word)) {
-                const auto* w = static_cast<const ZNWord*>(o);
-                words.push_back({w->location().value_or(0), w->length().value_or(0), w->normalStart().value_or(0.0),
-                                 w->normalDuration().value_or(0.0)});
-                faults |= checkWord(words.back(), text, checkRanges, duration, minDurationOfWord, false);
-            }
-            if (faults == ZNProjectFixNone && endOfWords(words) == static_cast<quint32>(text.size()))
+            const ZNLanguage* language = spoken->language();
+            spokenLanguages.push_back(language);
+            std::optional<SpokenLine> faultyLine = screenSpokenLine(*spoken, language, minDurationOfWord, words);
+            if (!faultyLine)
                 continue;
             if (spokenEntity.isNull())
                 spokenEntity = spoken->entity().name();
-            const ZNLanguage* language = spoken->language();
-            faulty.push_back({spoken->idNumber(), spoken->startTime(), duration, text,
-                              language ? language->code() : std::nullopt, words});
+            faulty.push_back(std::move(*faultyLine));
             ++entry.faultyCount;
         }
-        entry.missesSpokenLines = spokenCount < languageCount;
+        entry.missingCount = addMissingLanguages(languages, spokenLanguages, missing);
         filmed.push_back(entry);
     }
 }
 
 namespace {
 
-using Snapshot = ZNValidationSnapshot;
+// A filmed line without a spoken line in some project language gets one item, however many
+// languages it lacks; the log names them.
+std::optional<ZNProjectFixItem> validateFilmedLine(const Snapshot& snapshot, const Snapshot::FilmedLine& line)
+{
+    if (line.missingCount == 0)
+        return std::nullopt;
+    QStringList codes;
+    for (std::size_t m = 0; m < line.missingCount; ++m)
+        codes << snapshot.languageCodes[snapshot.missing[line.firstMissing + m]].value_or(QStringLiteral("?"));
+    qCInfo(lcDocument).noquote() << QStringLiteral("Filmed line %1 has no spoken line in: %2")
+                                        .arg(line.idNumber)
+                                        .arg(codes.join(QLatin1String(", ")));
+    return ZNProjectFixItem{ObjectId{snapshot.storeUUID, snapshot.filmedEntity, line.idNumber},
+                            ZNProjectFixMissingSpokenLines, 0.0, std::nullopt};
+}
 
 // A line whose words no longer end at the end of its text needs new words; a word outside its
 // text, or timed outside its line or too short, needs the words or their timings repaired.
@@ -190,9 +241,8 @@
     const qint64 filmedCount = static_cast<qint64>(snapshot.filmed.size());
     for (qint64 i = 0; i < filmedCount && !cancelled(); ++i) {
         const ZNValidationSnapshot::FilmedLine& filmed = snapshot.filmed[static_cast<size_t>(i)];
-        if (filmed.missesSpokenLines)
-            items.push_back(ZNProjectFixItem{ObjectId{snapshot.storeUUID, snapshot.filmedEntity, filmed.idNumber},
-                                             ZNProjectFixMissingSpokenLines, 0.0, std::nullopt});
+        if (auto item = validateFilmedLine(snapshot, filmed))
+            items.push_back(std::move(*item));
         updateProgressWithItemIndexReportInterval(i, filmedCount, 1.0, 0.0, 20);
         for (std::size_t s = 0; s < filmed.faultyCount; ++s)
             if (auto item = validateSpokenLine(snapshot, snapshot.faulty[filmed.firstFaulty + s], m_minDurationOfWord))
